The Nanonis grid tests judge an absent pixel and a pixel with its own bias axis from the first read into a new pixel_input. A run reuses one input per thread, so values left over from an earlier pixel would go unnoticed. The tests should show that absent pixels leave no bias or current behind and that the bias axis follows each pixel when one input is reused.

A pixel_input is meant to be kept by a thread and filled again for pixel after pixel. Its bias and current vectors start out empty and its code starts as PIXEL_PROCESSED. In the test of absent pixels, the first read into the new input is pixel 1, and the test then expects in.bias to be empty. That expectation holds even if read never touches the vector, so the check proves only that the reader added nothing. Pixel 5 is read next, when the input is still empty, and its bias and current are not checked at all.

The per-pixel axis test has the same weakness. It reads pixel 3 alone into a new input and compares one axis. The grid reader keeps the sweep axis in the scratch space of the input for as long as consecutive pixels share their sweep ends, so the risky moments are the change to other ends and the change back. A single read reaches neither of them.

Two imagined faults show the difference. Suppose read sets PIXEL_NOT_MEASURED and returns without clearing the vectors. Today pixel 1 still gives an empty bias and the test passes. With pixel 0 read first, in.bias still holds 5 values and the check fails. Suppose instead that the kept axis is never renewed. Today pixel 3 gives -0.5, 0, 0.5, 1, 1.5 and passes, because no axis was kept before it. In a pass over the pixels in order, pixel 3 would get the axis of pixel 2, with -0.25 as its second value where 0 is expected, and the test fails.

I therefore read pixel 0 before each absent pixel and check that it really fills the input: code PIXEL_PROCESSED, 5 bias values, 5 current values and an x of 0 nm. Without those checks the preparation could itself fail silently. After the absent pixel, both vectors must be empty, and for the missing pixel the existing check for a NaN x now follows a known position. A small lambda inside the test keeps the two cases alike. Filling the vectors by hand would be shorter, but it would leave the reader's scratch space unused, and that is part of what a thread carries along. For the axes, one loop over pixels 0 to 5 covers a repeated axis, the change at pixel 3 and the return at pixel 4, and a trace names the pixel when a check fails.

These expectations should hold with the present reader, because its interface says that bias and current are left empty unless the pixel is measured, and that the axis is kept only while the sweep ends are shared. I do not check the position of the unmeasured pixel 1, since its parameters may well be stored in the file. The read of the partly measured pixel 2 still comes straight after the missing one, so its check of the code still starts from a different value. Only the tests change, so no caller notices anything.

@@ -113,11 +113,24 @@
     const auto source = open_one(dir / "g.3ds", &error);
     ASSERT_TRUE(source) << error;
     pixel_input in;
-    source->read(1, &in);
+    // Each is read into an input that holds a measured pixel, as in a thread
+    // that goes from pixel to pixel: nothing of pixel 0 may be left.
+    const auto read_after_pixel_0 = [&](uint64_t p) {
+        source->read(0, &in);
+        EXPECT_EQ(in.code, PIXEL_PROCESSED);
+        EXPECT_EQ(in.bias.size(), 5u);
+        EXPECT_EQ(in.current.size(), 5u);
+        EXPECT_FLOAT_EQ(in.x_nm, 0.0f);
+        source->read(p, &in);
+    };
+    read_after_pixel_0(1);
     EXPECT_EQ(in.code, PIXEL_NOT_MEASURED);
     EXPECT_TRUE(in.bias.empty());
-    source->read(5, &in);
+    EXPECT_TRUE(in.current.empty());
+    read_after_pixel_0(5);
     EXPECT_EQ(in.code, PIXEL_MISSING);
+    EXPECT_TRUE(in.bias.empty());
+    EXPECT_TRUE(in.current.empty());
     EXPECT_TRUE(std::isnan(in.x_nm));
     // A partly measured pixel is read; the run marks it by its NaN.
     source->read(2, &in);
@@ -137,8 +150,16 @@
     ASSERT_TRUE(source) << error;
     EXPECT_FALSE(source->same_bias_everywhere());
     pixel_input in;
-    source->read(3, &in);
-    EXPECT_EQ(in.bias, (std::vector<float>{-0.5f, 0, 0.5f, 1, 1.5f}));
+    // One input for all pixels: its axis changes to pixel 3's and back, and
+    // stays the same between pixels that share their sweep's ends.
+    const std::vector<float> shared = {-0.5f, -0.25f, 0, 0.25f, 0.5f};
+    const std::vector<float> own = {-0.5f, 0, 0.5f, 1, 1.5f};
+    for (uint64_t p = 0; p < 6; ++p) {
+        SCOPED_TRACE("pixel " + std::to_string(p));
+        source->read(p, &in);
+        EXPECT_EQ(in.code, PIXEL_PROCESSED);
+        EXPECT_EQ(in.bias, p == 3 ? own : shared);
+    }
 }
 
 TEST(GridSourceNanonis, HalvesThatAgreeWithinButNotWithEachOther) {
